The JSON screen fuzzer's `numbers-read-exactly` check lets wrong numbers through. A number such as 1e-20 that the product reads as zero, or with the wrong sign, still passes, and so does a large whole number that comes back rounded to a double. The check should hold each number it compares to a tolerance proportional to the number's own size, and whole numbers to their exact value. A few known numbers of these kinds should be checked whenever the fuzzer starts, so that a comparison this loose cannot return unnoticed. The check on written files keeps its present tolerance.

The check named `numbers-read-exactly` compares the value the product read with `reference->value`, which comes from the fuzzer's own reader. It does so through `sameJson`, and that helper is more forgiving than the check's name suggests. It treats two numbers as equal when they differ by at most 1e-15 times one plus the larger magnitude. The "one plus" turns the tolerance into an absolute one for small numbers, so the check says almost nothing about them.

Take the document `[1e-20]` and suppose the product reads the element as 0.0. The difference is 1e-20 and the allowance is about 1e-15, so the check passes. The same happens if 3e-16 comes back as -3e-16, because the difference of 6e-16 is still inside the allowance. Any two numbers well below 1e-15 count as equal, whatever their digits, exponent or sign.

Large whole numbers have a related problem. `sameJson` compares two integers exactly, but when one side is an integer and the other a double, it converts both to double first. If the product read 9007199254740993 as the double 9007199254740992, our integer would be rounded to that same double during the conversion and the two would compare equal. The screen documents that only integers beyond the int64 range are rewritten as doubles, so this one has to survive unchanged.

I don't want to change `sameJson` itself. Its absolute tolerance has a purpose: the framework's writer emits at most 15 decimal places, and that rounding is absolute. The comparison of a written file with the value it came from needs it. Other targets probably use the helper for the same reason. The fault is that this target applies the writer's allowance to a reading, where no writer is involved.

`sameJsonExactly` is the other obvious candidate, but it goes too far in the opposite direction. It demands equality to the last bit, while its header says the framework's reading is to be held within that framework's rounding. A one-unit difference in the last place of a long mantissa would then stop a campaign without pointing to a real fault. `sameJsonWith` fits better, because it walks the two values and leaves the number rule to the caller.

The rule I supply, `sameNumberRead`, has two branches. If either side is a whole number, it defers to `sameNumber`, which accepts an integer and a double as equal only when the double is exactly that integer. If both sides are doubles, they may differ by `largestReadingError`, 1e-15, multiplied by the larger magnitude. That keeps the relative part of the present tolerance and drops the absolute part.

Two ends of the double range need care. With infinities, a plain relative test would compare infinity with infinity times 1e-15 and accept an infinity in place of a finite number. So equal values are accepted first, and after that any non-finite side is a mismatch. At the bottom, the screen promises only that values below the normal doubles read as zero, and our reader turns them into zero too. I therefore set the allowance to no less than the smallest normal double, about 2.2e-308, so that a tiny subnormal left over in one reading doesn't count as a fault.

With the new rule, `[1e-20]` read as 0.0 gets an allowance of 1e-35, and a difference of 1e-20 fails the check. For 3e-16 read as -3e-16, the allowance is 3e-31 against a difference of 6e-16, which also fails. The double 9007199254740992 no longer matches the integer 9007199254740993, because `sameNumber` compares them as integers. Correct readings of these numbers still pass.

A fuzzer only shows a loose comparison when the product happens to be wrong, so I also want the comparison itself pinned down. `checkKnownNumbers` goes through a short table in which each document is paired with one that a loose rule would confuse with it. It reads the first through the screen and holds it to our own reading, then requires the comparison to tell the pair apart. This runs from `LLVMFuzzerInitialize`, after `startFuzzing`, because JUCE has to be up before anything is parsed.

The table covers each failure I described: a tiny number against zero, two tiny numbers a factor of ten apart, a change of sign, and a long decimal fraction with many zeros after the point. It also has the integer just above 2^53 and the largest int64, each against a double beside it. All the documents are plain arrays of one number, so a failure can only concern that number, and the table costs next to nothing at startup.

Both the startup cases and the per-input check go through one small function, `checkValueRead`, so they cannot drift apart. It keeps the existing check name, which matters because `VELMORA_FUZZ_IGNORE` selects checks by name. It also computes the comparison before building the message, since C++ leaves the evaluation order of function arguments open and the path to the difference is filled in by the comparison. The per-input check still applies only when the text is not `large`.

The remaining changes are to comments. The description at the top of the file should mention that the value read is held number by number, in proportion to each number's size. The comment above the written-file check should explain why `sameJson` is still right there, or someone may later take the two different tolerances for an oversight and make them the same. The main thing to confirm on the existing corpus is that no stored input relied on the old allowance; if one now stops, it points to a number the product really reads differently.

@@ -1,8 +1,9 @@
 // Bytes from outside decoded and read through the JSON screen, held against a decoding of our
 // own, a reading of our own that follows the framework parser's grammar and takes every number
 // exactly, and the bounds the screen documents, as numbers of our own: it admits what that
-// grammar reads within them, and nothing else; what it tells of the text that the value read
-// does not hold; and what the file writer writes of it, decoded by glibc's iconv.
+// grammar reads within them, and nothing else; the value it reads, each number to within a
+// rounding in proportion to its own size; what it tells of the text that the value read does
+// not hold; and what the file writer writes of it, decoded by glibc's iconv.
 #include "Checks.h"
 #include "Description.h"
 #include "FileWriterModel.h"
@@ -16,6 +17,10 @@
 #include <JsonFile.h>
 #include <TextScreen.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace velmorafuzz;
 
 namespace
@@ -27,6 +32,72 @@
     // let through.
     constexpr size_t largestExpansion = 4194304 + 65536;
 
+    // How far two doubles read from the same digits may lie apart, in proportion to the larger
+    // one: a few units in its last place, for the framework's rounding of long mantissas.
+    constexpr double largestReadingError = 1e-15;
+
+    // Whether the product read a number as our own reader did. Where either is a whole number,
+    // both have to be the same number exactly. Two doubles may differ in proportion to their
+    // size only: an absolute allowance would take any two numbers smaller than itself for the
+    // same, zero and the other sign among them. Below the normal doubles, where the screen
+    // promises no more than zero, either reading is taken.
+    bool sameNumberRead (const juce::var& read, const juce::var& ours)
+    {
+        if (! velmorafuzz::detail::isJsonNumber (read) || ! velmorafuzz::detail::isJsonNumber (ours))
+            return false;
+
+        if (! read.isDouble() || ! ours.isDouble())
+            return velmorafuzz::detail::sameNumber (read, ours);
+
+        const double p = read, q = ours;
+
+        if (p == q)
+            return true;
+
+        if (! std::isfinite (p) || ! std::isfinite (q))
+            return false;
+
+        const auto allowed = std::max (largestReadingError * std::max (std::abs (p), std::abs (q)),
+                                       std::numeric_limits<double>::min());
+        return std::abs (p - q) <= allowed;
+    }
+
+    void checkValueRead (const juce::var& read, const ReferenceJson& ours, const juce::String& text)
+    {
+        // Compared first, so that the message has the place of the difference.
+        juce::String where;
+        const bool same = sameJsonWith (read, ours.value, sameNumberRead, &where);
+        check (same, "numbers-read-exactly", where + " in " + shown (text));
+    }
+
+    // Numbers that a looser comparison would take for others: each is read as our reader reads
+    // it, and told apart from the one beside it.
+    void checkKnownNumbers()
+    {
+        struct NumberCase { const char* text; const char* unlike; };
+
+        constexpr NumberCase cases[] = { { "[1e-20]",                 "[0.0]" },
+                                         { "[2.5e-300]",              "[2.5e-301]" },
+                                         { "[-3e-16]",                "[3e-16]" },
+                                         { "[0.0000000000000000125]", "[0.000000000000000025]" },
+                                         { "[9007199254740993]",      "[9007199254740992.0]" },
+                                         { "[9223372036854775807]",   "[9223372036854775808]" } };
+
+        for (const auto& c : cases)
+        {
+            const juce::String text (c.text), unlike (c.unlike);
+            const ReferenceJson ours (text), other (unlike);
+            const auto read = velmora::parseJsonScreened (text, maximumDepth);
+            check (read.has_value(), "screen-admits-what-reference-reads", shown (text));
+
+            if (read.has_value())
+                checkValueRead (*read, ours, text);
+
+            check (! sameJsonWith (ours.value, other.value, sameNumberRead), "comparison-tells-numbers-apart",
+                   shown (text) + " against " + shown (unlike));
+        }
+    }
+
     juce::String told (bool finding)     { return finding ? "told, but none" : "missed"; }
 
     juce::String described (const std::optional<juce::String>& text, bool readAsWindows1252, bool endedAtZero)
@@ -39,6 +110,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     startFuzzing();
+    checkKnownNumbers();
     return 0;
 }
 
@@ -94,8 +166,7 @@
     if (! large)
     {
         reference.emplace (*text);
-        juce::String where;
-        check (sameJson (*screened, reference->value, &where), "numbers-read-exactly", where + " in " + shown (*text));
+        checkValueRead (*screened, *reference, *text);
     }
 
     // What the text holds that the value does not is told, so that a file rewritten from the
@@ -131,8 +202,9 @@
            "number-written-beyond-doubles-told", told (findings.numberWrittenBeyondDoubles) + " in " + shown (*text));
 
     // Whatever the product's file writer writes of what was read reads back, by our own reader,
-    // as the same value: finite numbers within the writer's rounding to 15 places (it writes an
-    // infinity as null, JSON has none; so such values are left out).
+    // as the same value: finite numbers within the writer's rounding to 15 places, an absolute
+    // difference, which sameJson allows here and the check of the reading above does not (it
+    // writes an infinity as null, JSON has none; so such values are left out).
     if (! large && ! screened->isVoid() && ! holdsNonFinite (*screened))
     {
         auto* wrapper = new juce::DynamicObject();
